A misbehaving Xvfb can stall whatever creates a VirtualDisplay. If the server starts but does not report its display number, start-up waits for it without limit. If it reports a number and then dies, we still keep trying to connect for the full ten seconds. If it does not exit on SIGTERM, shutting it down blocks without limit too.

Please put a time limit on the wait for the number and on the shutdown, and give up on a server as soon as it is known to have exited. A healthy Xvfb should work as it does today.

Three waits in this class depend on Xvfb behaving well. The first is the loop in start() that reads the display number one byte at a time from the pipe, the second is the connection loop in answers(), and the third is the waitpid call in stop(). Only the connection loop counts its tries. The other two are plain blocking calls, so a server that is alive but stuck holds the calling process for as long as the server lives. For a test helper that is the worst kind of failure, because the run gives no result instead of a display that could not start.

The read loop ends in only two ways: a newline arrives, or read returns something other than 1, which normally means that the write end has closed. An Xvfb that exits closes the pipe, so that case is already fine. An Xvfb that hangs before it writes keeps its end open, and then read does not return. I want to wait with poll against a steady-clock deadline, and to call read only when poll says that something is there. Recomputing the remaining time before each byte matters, because a fixed timeout for each byte would let a server that trickles its output stretch the total.

Take two inputs. If Xvfb writes "417" and a newline, the present loop leaves number as "417" with c equal to the newline, and the new function returns "417", so answers() is asked about the same display. If Xvfb writes "41" and then stalls, the present loop sits in read with "41" collected and gets no further. The new function returns an empty string once ten seconds have passed, start() takes the branch that calls stop(), and display_ is not set. A partial number must not be returned, since "41" would name a different display. That is why the function returns the digits only when it has seen the newline.

The connection loop has a limit, but it does not notice a dead server. With 200 tries and a sleep of 50 milliseconds after each failure, a server that dies right after telling its number costs ten seconds of sleeping, although nothing can answer any more. If answers() knows the pid, it can check before each try whether the child has exited. In the same case it then gives up at the next check, usually after at most one sleep. The check also keeps us from trying a display number whose own server is already known to be gone.

How to ask whether the child has exited needs some care. A waitpid with WNOHANG would answer the question, but it would also reap the child while pid_ still holds its number, and stop() would later signal a pid that the system may have given to another process. Using waitid with WNOWAIT leaves the child as a zombie, so the pid stays reserved until stop() collects it. If waitid fails, the child can no longer be waited for, for example because SIGCHLD is ignored and the system has already discarded it. Treating that as exited is the right answer for both callers.

For stop() I keep SIGTERM first, because it gives Xvfb the chance to remove its lock file and socket. Sending SIGKILL at once would be simpler, but it would skip that clean-up on every normal shutdown. So stop() polls for the exit for about five seconds and sends SIGKILL only if the child is still there. The final waitpid then has a child that is dead or about to die. I repeat it on EINTR, so that a signal arriving at that moment does not leave a zombie behind. The poll interval is 10 milliseconds, which is the most a normal shutdown should lose compared with a direct waitpid, apart from scheduling.

The ten seconds for the number are separate from the ten seconds for the connection. Sharing one limit would shorten the time that a slow but healthy server has today to let a client in. The cost is that a machine on which Xvfb needs more than ten seconds just to report its number now fails that attempt, where it used to wait. I accept that, because name() is already documented as empty when no Xvfb could start, so callers have a defined result to handle.

One limit remains outside these changes. XOpenDisplay is a blocking library call, and the try counter only runs between calls. A server that accepts the connection and then says nothing could probably still hold us there. Bounding that would need a separate process or thread around the call, which is a larger step than the waits that this class performs itself.

A test could put a small script named Xvfb first on PATH. One that sleeps without writing should lead to an empty name(), one that writes a number and exits should fail well before ten seconds per attempt, and one that ignores SIGTERM should be gone after destruction. The constructor probably makes several attempts, so the time that such a test allows has to be checked against that. With a real Xvfb, name() should still be a colon followed by the reported number.

@@ -2,11 +2,14 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -16,9 +19,36 @@
 
 namespace {
 
-/// Waits (up to ten seconds) until display `number` lets a client in, as SDL will ask: Xvfb
-/// tells its number, and even listens, a moment before it does.
-bool answers(const std::string& number) {
+/// Whether child `pid` has exited. It is not reaped here, so its pid stays ours until stop().
+bool exited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+/// The display number Xvfb writes to `fd`, or empty when the pipe closes or ten seconds pass
+/// before it is complete. The number, then the newline: read up to it, since closing the pipe
+/// between the two kills Xvfb.
+std::string told_number(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+/// Waits (up to ten seconds, or until server `pid` exits) until display `number` lets a client
+/// in, as SDL will ask: Xvfb tells its number, and even listens, a moment before it does.
+bool answers(const std::string& number, pid_t pid) {
     void* const xlib = SDL_LoadObject("libX11.so.6");
     if (!xlib) return false;
     using Open = void* (*)(const char*);
@@ -26,7 +56,7 @@
     const auto open = reinterpret_cast<Open>(SDL_LoadFunction(xlib, "XOpenDisplay"));
     const auto close = reinterpret_cast<Close>(SDL_LoadFunction(xlib, "XCloseDisplay"));
     bool in = false;
-    for (int tries = 0; open && close && tries < 200 && !in; ++tries) {
+    for (int tries = 0; open && close && tries < 200 && !in && !exited(pid); ++tries) {
         if (void* connection = open((":" + number).c_str())) {
             close(connection);
             in = true;
@@ -64,12 +94,9 @@
     if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
-    // The number, then the newline: read up to it, since closing the pipe between the two kills Xvfb.
-    std::string number;
-    char c = 0;
-    while (pid_ && ::read(pipe_ends[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = pid_ ? told_number(pipe_ends[0]) : std::string();
     ::close(pipe_ends[0]);
-    if (!number.empty() && c == '\n' && answers(number)) {
+    if (!number.empty() && answers(number, pid_)) {
         display_ = ":" + number;
     } else {
         stop();
@@ -79,7 +106,11 @@
 void VirtualDisplay::stop() {
     if (!pid_) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // About five seconds to clean up after itself, then it is killed.
+    for (int tries = 0; tries < 500 && !exited(pid_); ++tries) ::usleep(10'000);
+    if (!exited(pid_)) ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = 0;
 }
 
